The room creation tests can pass or go astray for the wrong reason. When a server read fails, its empty body counts as "no topic" or "no rooms", so comparing the joined rooms before and after can succeed although nothing was read. When a wait in one of the page helpers fails, the test function carries on in the wrong state.

An unexpected answer should fail the test and show what the server said, and a failed helper step should end the test. A missing topic or encryption should be confirmed by the server, and another user's directory search should find the public group but not the private one.

The tests in this class make two kinds of claim: what the interface shows, and what the homeserver holds afterwards. The second kind rests on `joinedRooms`, `state` and a few direct calls of `requestJson` in `groupCreated`. All of them take `.body` from the reply and drop `.status`. `JsonReply` documents status 0 as no HTTP answer at all, so a dropped connection and an error answer both reach the test as a JSON object that lacks the expected keys.

For a check that expects a value, this is only inconvenient: the comparison fails and shows an empty string instead of the reason. For a check that expects an absence, it is wrong. `blankNameRefused` compares `joinedRooms()` with the list taken before the blank name was typed. If both requests are refused, both lists are `[]`, and the comparison passes without having seen a single room.

The topic check has the same weakness. In the "public" row the typed description is `""`, so the present lines expect `topic.value("topic")` to be empty and `topic.contains("topic")` to be false. A 404 for a room without a topic satisfies both, but so does a 403 or no answer at all. The test cannot tell "the room has no topic" from "I was not told".

The second problem is control flow. `home` and `openPanel` contain `QTRY_VERIFY` and `QTRY_COMPARE`, and those macros return from the function they stand in. When the panel does not appear, `openPanel` returns early, the test is marked as failed, and the test function simply goes on. In `groupCreated` the next line dereferences `anywhere("createRoomDescription")`, which can be null at that point. One failed wait can therefore become a crash that takes the remaining test functions with it.

For the control flow I use a small macro, `STEP`, which runs a statement and then returns if `QTest::currentTestFailed()` is true. It has to be a macro, because only code expanded in the test function can return from it. Writing the same `if` after each helper call would also work, but it doubles the length of the preparation in each test and is easily forgotten. The macro is variadic, so a statement that contains commas passes through unharmed.

Every test that opens a panel through `openPanel` first calls `home`, so I let `openPanel` begin with `home` itself, guarded by the same macro. Each caller then has one guarded call instead of two. `existingDirectChatReused` reads the joined rooms between the two calls today. Taking that list before going home makes no difference, because `home` only changes the section and closes the panel.

For the server reads I put one function, `request`, under all of them. It takes the method, the path below the client API, the user, the body and the expected status, which is 200 unless the caller says otherwise. The status is checked with `QVERIFY2` inside a lambda that is called on the spot, because the function returns a value and the macro needs a function returning void. The test is then marked as failed even if the caller's own comparison would succeed.

The failure text joins the method, the path, the status and the `errcode`. I build it by concatenation on purpose. The path contains percent-encoded room IDs, and a sequence such as `%3A` would be taken for a place marker by chained `QString::arg` calls, which would garble the very message that is supposed to help.

With that in place, absence needs its own check. `verifyNoState` asks for the state event with an expected status of 404 and compares the `errcode` with `M_NOT_FOUND`, which is how a Matrix server says that a room has no such state. `groupCreated` uses it for the topic when the trimmed description is empty. It also uses it for `m.room.encryption` in the unencrypted row, in addition to the existing check that no such event is in the history that was read.

Take the "public" row with a topic request that is answered with 403. Under the present lines the body holds only an error, `topic.value("topic").toString()` is `""`, `contains` is false, and both comparisons pass. Under the new lines `get` expects 404, receives 403 and fails the test with the path and the error code. In the "group" row the description `"  Plans for the crew "` still has to arrive as `"Plans for the crew"`, and the request has to be answered with 200.

Now take `blankNameRefused` with a server that gives no answer to `/joined_rooms`. Today `before` is empty, the later list is empty, and the test passes. With the new lines the first read fails with status 0 in its message, and `STEP` leaves the test before anything is typed. In `existingDirectChatReused` I also require that `before` contains the existing chat, since that is the room which must not get a twin.

The history scan in `groupCreated` keeps its meaning. The loop that looks for the first encryption event and the first name event becomes a list of event types and two `indexOf` calls, which also give the first position, or -1 when there is none. The comparisons of `encryptionAt` and `nameAt` therefore stay as they are. The list comes from the same request for the first 50 events, but now that request must succeed.

The directory search runs only for the public group today. I run it for both rows as the second user, with the trimmed room name as the search term, and compare the outcome with whether the room is public. For the "group" row this expects that "Crew room" is not found, which follows from the `private` visibility that the test already requires. That negative result is only worth having because the search must now be answered with 200; before, a refused search would have looked the same.

The remaining risk is that a check is stricter than the program allows. The reads that must be answered with 200 already have to deliver names, rules or lists for the tests to mean anything, and the 404 expectations replace the check that required the topic key to be absent and join the one that required no encryption event in the history. The visibility request now carries the first user's token, which an endpoint open to everyone should accept as well. `submitTyped` probably waits inside a lambda in the same manner, so its callers assign its result through `STEP` and never go on with an empty room ID.

@@ -54,6 +54,15 @@
 )";
 } // namespace
 
+// Runs one step of a test and leaves the calling function when anything has failed by then: a
+// failed check inside a helper returns from that helper only, not from the test that called it.
+#define STEP(...)                                                                                                      \
+  do {                                                                                                                 \
+    __VA_ARGS__;                                                                                                       \
+    if (QTest::currentTestFailed())                                                                                    \
+      return;                                                                                                          \
+  } while (false)
+
 class TestCreateRoom : public QObject {
   Q_OBJECT
   TestHomeserver m_hs = TestHomeserver::fromEnvironment();
@@ -82,16 +91,41 @@
     QQuickItem *item = anywhere(name);
     return item ? item->property("text").toString() : QString();
   }
-  QString path(const QString &room) { return m_hs.baseUrl() + "/_matrix/client/v3/rooms/" + enc(room); }
+  // The body of the server's answer to a request below the client API. The answer has to carry
+  // `status`: any other one, or none at all, fails the test and does not pass for an empty body.
+  QJsonObject request(const QByteArray &method, const QString &below, const TestUser &user,
+                      const QJsonObject &body = {}, int status = 200) {
+    const test::JsonReply reply =
+        test::requestJson(method, m_hs.baseUrl() + "/_matrix/client/v3" + below, body, user.accessToken);
+    // Joined, not QString::arg: the encoded IDs in the path contain sequences like "%3".
+    const QString answer = QString::fromLatin1(method) + " " + below + ": " + QString::number(reply.status) + " " +
+                           reply.body.value("errcode").toString();
+    [&] { QVERIFY2(reply.status == status, qPrintable(answer)); }();
+    return reply.body;
+  }
+  QJsonObject get(const QString &below, int status = 200) { return request("GET", below, m_me, {}, status); }
+  QString path(const QString &room) { return "/rooms/" + enc(room); }
   QStringList joinedRooms() {
     QStringList out;
-    for (const QJsonValue &v : test::requestJson("GET", m_hs.baseUrl() + "/_matrix/client/v3/joined_rooms", {}, m_me.accessToken)
-                                   .body.value("joined_rooms").toArray())
+    for (const QJsonValue &v : get("/joined_rooms").value("joined_rooms").toArray())
       out << v.toString();
     return out;
   }
+  // The content of a state event the room must have.
   QJsonObject state(const QString &room, const QString &type, const QString &key = {}) {
-    return test::requestJson("GET", path(room) + "/state/" + type + "/" + enc(key), {}, m_me.accessToken).body;
+    return get(path(room) + "/state/" + type + "/" + enc(key));
+  }
+  // The server itself says that the room has no state event of this type.
+  void verifyNoState(const QString &room, const QString &type) {
+    const QJsonObject answer = get(path(room) + "/state/" + type + "/", 404);
+    QCOMPARE(answer.value("errcode").toString(), QStringLiteral("M_NOT_FOUND"));
+  }
+  // The types of the room's first events, oldest first.
+  QStringList firstEventTypes(const QString &room) {
+    QStringList out;
+    for (const QJsonValue &v : get(path(room) + "/messages?dir=f&limit=50").value("chunk").toArray())
+      out << v.toObject().value("type").toString();
+    return out;
   }
   // The section "chats" with nothing selected and no panel.
   void home() {
@@ -99,8 +133,9 @@
     QMetaObject::invokeMethod(nav(), "closeInlinePanel");
     QTRY_VERIFY(selected().isEmpty() && panel().isEmpty());
   }
-  // Opens the panel through the page's creation action, as a menu entry does.
+  // Goes home and opens the panel through the page's creation action, as a menu entry does.
   void openPanel(const QString &roomType) {
+    STEP(home());
     QMetaObject::invokeMethod(page(), "startCreation", Q_ARG(QVariant, roomType));
     QTRY_COMPARE(panel(), QStringLiteral("create-room"));
     QTRY_VERIFY(test::shown(anywhere(roomType == "dm" ? "createRoomUserId" : "createRoomName")));
@@ -143,7 +178,7 @@
   // The pencil button opens the menu from the keyboard; its entries carry their hints; Escape
   // closes it and gives the focus back; an entry chosen by arrow keys opens its panel.
   void menuByKeyboard() {
-    home();
+    STEP(home());
     QQuickItem *button = anywhere("newChatButton");
     QCOMPARE(test::accessibleName(button), test::catalogueText("fab.new_chat"));
     button->forceActiveFocus(Qt::TabFocusReason);
@@ -180,10 +215,10 @@
 
   // Blank names are not sent: the button stays disabled and Enter does nothing.
   void blankNameRefused() {
-    home();
-    openPanel(QStringLiteral("group"));
+    STEP(openPanel(QStringLiteral("group")));
     QCOMPARE(text("createRoomHint"), test::catalogueText("create_room.only_invited_members_can_join"));
-    const QStringList before = joinedRooms();
+    QStringList before;
+    STEP(before = joinedRooms());
     m_ui.type(QStringLiteral("   "));
     QCOMPARE(text("createRoomName"), QStringLiteral("   "));
     QQuickItem *submit = anywhere("createRoomSubmit");
@@ -213,49 +248,46 @@
     QFETCH(QString, typedDescription);
     QFETCH(bool, encrypted);
     QFETCH(QString, joinRule);
-    home();
-    openPanel(kind);
+    STEP(openPanel(kind));
     anywhere("createRoomDescription")->setProperty("text", typedDescription);
     QVERIFY(!anywhere("createRoomSubmit")->isEnabled());
-    const QString room = submitTyped(typedName);
+    QString room;
+    STEP(room = submitTyped(typedName));
     QCOMPARE(section(), QStringLiteral("groups"));
     // The conversation shows once the room reaches the groups list.
     QTRY_VERIFY_WITH_TIMEOUT(test::shown(anywhere("chatView")), 20000);
 
     QCOMPARE(state(room, "m.room.name").value("name").toString(), typedName.trimmed());
-    const QJsonObject topic = state(room, "m.room.topic");
-    QCOMPARE(topic.value("topic").toString(), typedDescription.trimmed());
-    QCOMPARE(topic.contains("topic"), !typedDescription.trimmed().isEmpty());
+    const QString topic = typedDescription.trimmed();
+    if (topic.isEmpty())
+      STEP(verifyNoState(room, "m.room.topic"));
+    else
+      QCOMPARE(state(room, "m.room.topic").value("topic").toString(), topic);
     QCOMPARE(state(room, "m.room.join_rules").value("join_rule").toString(), joinRule);
     // The room's own history from its start: encryption comes before the first name or message.
-    const QJsonArray events = test::requestJson("GET", path(room) + "/messages?dir=f&limit=50", {}, m_me.accessToken)
-                                  .body.value("chunk").toArray();
-    int encryptionAt = -1, nameAt = -1;
-    for (int i = 0; i < events.size(); ++i) {
-      const QString type = events.at(i).toObject().value("type").toString();
-      if (type == "m.room.encryption" && encryptionAt < 0)
-        encryptionAt = i;
-      if (type == "m.room.name" && nameAt < 0)
-        nameAt = i;
-    }
+    QStringList types;
+    STEP(types = firstEventTypes(room));
+    const qsizetype encryptionAt = types.indexOf(QStringLiteral("m.room.encryption"));
+    const qsizetype nameAt = types.indexOf(QStringLiteral("m.room.name"));
     QVERIFY(nameAt >= 0);
     if (encrypted) {
       QVERIFY2(encryptionAt >= 0 && encryptionAt < nameAt, qPrintable(QString::number(encryptionAt)));
       QCOMPARE(state(room, "m.room.encryption").value("algorithm").toString(), QStringLiteral("m.megolm.v1.aes-sha2"));
     } else {
       QCOMPARE(encryptionAt, -1);
+      STEP(verifyNoState(room, "m.room.encryption"));
     }
-    const auto directory = test::requestJson("GET", m_hs.baseUrl() + "/_matrix/client/v3/directory/list/room/" + enc(room));
-    QCOMPARE(directory.body.value("visibility").toString(), kind == "public" ? QStringLiteral("public") : QStringLiteral("private"));
-    if (kind == "public") {
-      bool listed = false;
-      for (const QJsonValue &v : test::requestJson("POST", m_hs.baseUrl() + "/_matrix/client/v3/publicRooms",
-                                                   QJsonObject{{"filter", QJsonObject{{"generic_search_term", "Open lounge cr"}}}},
-                                                   m_bob.accessToken)
-                                     .body.value("chunk").toArray())
-        listed = listed || v.toObject().value("room_id").toString() == room;
-      QVERIFY(listed);
-    }
+    const bool isPublic = kind == "public";
+    QCOMPARE(get("/directory/list/room/" + enc(room)).value("visibility").toString(),
+             isPublic ? QStringLiteral("public") : QStringLiteral("private"));
+    // Another user's search by name finds the public group and not the private one.
+    const QJsonObject search{{"filter", QJsonObject{{"generic_search_term", typedName.trimmed()}}}};
+    QJsonArray found;
+    STEP(found = request("POST", "/publicRooms", m_bob, search).value("chunk").toArray());
+    bool listed = false;
+    for (const QJsonValue &v : std::as_const(found))
+      listed = listed || v.toObject().value("room_id").toString() == room;
+    QCOMPARE(listed, isPublic);
   }
 
   // A direct chat by bare name, by "name:server" and by full ID: the room invites that user as
@@ -269,15 +301,15 @@
   void directChat() {
     QFETCH(QString, typed);
     QFETCH(QString, target);
-    home();
-    openPanel(QStringLiteral("dm"));
+    STEP(openPanel(QStringLiteral("dm")));
     const QString server = m_me.userId.mid(m_me.userId.indexOf(':') + 1);
     QCOMPARE(text("createRoomHint"), test::catalogueText("create_room.enter_username_for_server_users")
                                          .replace("{{server}}", helpers::formatServerName(server)));
     QCOMPARE(test::accessibleName(anywhere("createRoomSubmit")), test::catalogueText("create_room.start_chat"));
     if (QTest::currentDataTag() == QByteArray("bare name"))
       QVERIFY(m_ui.shot(QStringLiteral("create-dm-panel.png")));
-    const QString room = submitTyped(typed);
+    QString room;
+    STEP(room = submitTyped(typed));
     QCOMPARE(section(), QStringLiteral("chats"));
     const QJsonObject member = state(room, "m.room.member", target);
     QCOMPARE(member.value("membership").toString(), QStringLiteral("invite"));
@@ -295,10 +327,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_client->room(rooms.first()) &&
                                  m_client->room(rooms.first())->memberMembership(m_bob.userId) == QLatin1String("join"),
                              20000);
-    home();
-    const QStringList before = joinedRooms();
-    openPanel(QStringLiteral("dm"));
-    QCOMPARE(submitTyped(m_bob.userId), rooms.first());
+    QStringList before;
+    STEP(before = joinedRooms());
+    QVERIFY(before.contains(rooms.first()));
+    STEP(openPanel(QStringLiteral("dm")));
+    QString reopened;
+    STEP(reopened = submitTyped(m_bob.userId));
+    QCOMPARE(reopened, rooms.first());
     QCOMPARE(joinedRooms(), before);
     QCOMPARE(m_client->accountData("m.direct").value(m_bob.userId).toArray().size(), 1);
   }
@@ -306,9 +341,9 @@
   // Input the server cannot take: the error line under the form, the panel open with the input,
   // and the error gone at the next attempt.
   void errorsKeepTheForm() {
-    home();
-    openPanel(QStringLiteral("dm"));
-    const QStringList before = joinedRooms();
+    STEP(openPanel(QStringLiteral("dm")));
+    QStringList before;
+    STEP(before = joinedRooms());
     m_ui.type(QStringLiteral("not a user"));
     m_ui.key(Qt::Key_Return);
     QTRY_COMPARE(text("createRoomError"), test::catalogueText("create_room.invalid_user_id"));
@@ -318,8 +353,7 @@
     QCOMPARE(joinedRooms(), before);
 
     // A group the server refuses (a description beyond the event size limit).
-    home();
-    openPanel(QStringLiteral("group"));
+    STEP(openPanel(QStringLiteral("group")));
     anywhere("createRoomDescription")->setProperty("text", QString(70000, QLatin1Char('n')));
     m_ui.type(QStringLiteral("Too long"));
     m_ui.key(Qt::Key_Return);
